When `add` refuses a row with `SumOverflow`, the columns before the overflowing one have already been summed, so the phrase is left with totals that match no set of whole rows. A row should count completely or not at all: after `SumOverflow` the phrase's totals should be what they were, and a phrase first brought by that row should not be there. Failures while making room should be as clean. Running out of memory as the short-phrase table grows must not lose its phrases, and a longer phrase that gets no block must not be left sharing the first phrase's totals.

`add` finds or creates the phrase's block and then walks the columns, adding each non-zero value straight into `m_values`. When `Decimal::add` returns false for a column, it throws `SumOverflow` with that column's index. The comment in the loop admits the consequence: earlier columns have already taken their values. `Decimal::add` leaves its own total unchanged on failure, so the damage is limited to the columns before the refused one, but nothing puts those back.

Take two columns, with phrase (5) holding 10 in column 0 and a total close to the largest that `Decimal` can hold in column 1. A row brings 3 and a value that pushes column 1 over the limit. Under the present loop column 0 becomes 13, column 1 is refused, and `SumOverflow` carries column 1. Anyone who then reads the phrase sees a first column that includes the row and a second that does not. With the new code the exception still carries column 1, but column 0 still reads 10.

The class is meant to give exact totals, and the count is supposed to stop rather than print a wrong digit. A caller that reports the overflow and still looks at what was gathered so far, or skips the row, can only trust those totals if a refused row leaves no trace. That guarantee has to come from `add`, because a caller can tell from the column in `SumOverflow` how much of the row went in, but `find` gives it only const access to the totals, so it cannot write the old ones back itself.

The totals cannot simply be corrected afterwards by subtracting. `Decimal` offers no subtraction or negation, so the old values would have to be saved before they are overwritten. Saving them needs a buffer whose length depends on `m_columns`, which means either an allocation in each call or a fixed array with a fallback for wider rows. An allocation could also fail, which adds one more way to stop halfway.

I prefer to try the row first. A helper, `firstOverflow`, copies each total that has a non-zero value coming, adds the value to the copy, and returns the first column that refuses, or the column count when the whole row fits. Only then does `add` touch the real totals. The second pass gives each total the same value as the trial did, so it cannot fail, and the cast to void says so to the `[[nodiscard]]` on `Decimal::add`. The price is a second addition for each non-zero column, with no allocation. I accept that price for the simpler code; whether it matters in a full count still has to be measured.

The trial goes through the columns in ascending order and skips zeros as the present loop does. So the column reported by `SumOverflow` is the same as today, even when several columns would overflow. A row of zeros for a new phrase still creates the block, because `blockOf` runs before any value is examined.

That last point leaves one more trace to remove. If the refused row is the first one to bring its phrase, `blockOf` has already created a block, and the phrase would stay behind with zero totals. Adding a value to zero probably always succeeds, but the declaration of `Decimal::add` makes no such promise, and I do not want the guarantee to rest on it. A new block always starts at the previous size of `m_values`, so comparing the returned block with that size tells a new phrase from a known one.

Forgetting the phrase is safe because it is the newest. Its block is the last one in `m_values`, so shrinking the vector to the start of the block removes exactly that block. In the open-addressing table, clearing a slot is normally dangerous, since a probe for another phrase may pass through it. Here the slot was the last one filled, so no other phrase has been placed beyond it. I find it by a plain scan for the block number, which is slow on a large table but runs only just before the exception. For a phrase of more than three words, erasing its key from `m_long` is enough.

The same promise should hold for failures that come before the sums. In `blockOf`, the entry for a longer phrase goes into `m_long` with block 0, and `newBlock` is called afterwards. If `newBlock` throws, the entry stays with 0, which is the block of the first phrase ever stored. With three columns and `m_values` already at 4294967295 entries, a new phrase (1, 2, 3, 4) gets the `std::length_error`, yet the entry still points at block 0. A later `add` for it would then sum into a stranger's totals. A failed allocation leads to the same state with far fewer phrases. Erasing the entry and rethrowing closes this, and keeps the single lookup that `try_emplace` gives.

`grow` has its own version of the problem. It moves `m_slots` into `old` and then assigns a table of twice the size. If that allocation throws, `old` is destroyed while the exception propagates, and the keys of all short phrases go with it. Building the larger table in a local vector and moving it into `m_slots` at the end avoids that. Both tables already coexist during the rehash, so peak memory does not rise. The first size of 1024, the doubling and the order of insertion stay as they are.

A test should use at least two columns, bring one total near the limit, and offer a row whose first column is fine and whose second overflows. It should check the column in `SumOverflow`, that both totals equal their former values, and that a smaller row is then added normally. One case with a phrase of up to three words and one with a longer phrase are worthwhile. If some value is refused even by a zero total, the test should also check that `size()` is unchanged and `find` returns nullptr.

The allocation failures are harder to provoke, and would probably need a replaced global `operator new` that fails on demand. I would at least add enough short phrases to pass several doublings from 1024 and check all their totals, since the body of `grow` changes. For callers the visible difference is confined to the state after an exception: the exception types stay the same, and rows that fit are summed as before.

@@ -3,11 +3,13 @@
  * owning a block of m_columns consecutive entries found by its offset. Phrases of up to three
  * words are looked up in an open-addressing table keyed by two 64-bit words that pack the ids and
  * the length. Longer phrases are keyed in m_long by the raw bytes of their ids. blockOf finds or
- * creates a block, which add then sums into and find reads.
+ * creates a block, which add then sums into and find reads. A row counts whole or not at all: when
+ * add throws SumOverflow, the totals and the set of phrases are what they were before the call.
  */
 #include "phrase_sums.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kestrium {
 namespace {
@@ -30,6 +32,17 @@
     b = uint64_t{i2} | (static_cast<uint64_t>(length) << 32);
 }
 
+// The first column whose total cannot take its value, or `columns` when the whole row fits. The
+// sums are tried on copies, so the totals themselves stay as they are.
+size_t firstOverflow(const Decimal* totals, const Decimal* values, size_t columns) {
+    for (size_t c = 0; c < columns; ++c) {
+        if (values[c].isZero()) continue;
+        Decimal sum = totals[c];
+        if (!sum.add(values[c])) return c;
+    }
+    return columns;
+}
+
 std::string longKey(const uint32_t* ids, int length) {
     return std::string(reinterpret_cast<const char*>(ids),
                        sizeof(uint32_t) * static_cast<size_t>(length));
@@ -46,26 +59,35 @@
 }
 
 void PhraseSums::grow() {
-    std::vector<Slot> old = std::move(m_slots);
     // Sizes stay powers of two from 1024 up, so `size - 1` works as a mask; every old entry is
-    // hashed again for the new size.
-    m_slots.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
-    const size_t mask = m_slots.size() - 1;
-    for (const Slot& s : old) {
+    // hashed again for the new size. The larger table is filled on the side, so that running out
+    // of memory here leaves the present one whole.
+    std::vector<Slot> larger(m_slots.empty() ? 1024 : m_slots.size() * 2);
+    const size_t mask = larger.size() - 1;
+    for (const Slot& s : m_slots) {
         if (s.block == kEmpty) continue;
         for (size_t i = mix(s.a, s.b) & mask;; i = (i + 1) & mask) {
-            if (m_slots[i].block == kEmpty) {
-                m_slots[i] = s;
+            if (larger[i].block == kEmpty) {
+                larger[i] = s;
                 break;
             }
         }
     }
+    m_slots = std::move(larger);
 }
 
 size_t PhraseSums::blockOf(const uint32_t* ids, int length) {
     if (length > 3) {
         const auto [it, added] = m_long.try_emplace(longKey(ids, length), 0);
-        if (added) it->second = static_cast<uint32_t>(newBlock());
+        if (added) {
+            // An entry left without its own block would point at the first phrase's totals.
+            try {
+                it->second = static_cast<uint32_t>(newBlock());
+            } catch (...) {
+                m_long.erase(it);
+                throw;
+            }
+        }
         return it->second;
     }
     // Kept at most half full, so that a probe is short.
@@ -87,14 +109,34 @@
 }
 
 void PhraseSums::add(const uint32_t* ids, int length, const Decimal* values) {
+    const size_t sizeBefore = m_values.size();
+    const size_t block = blockOf(ids, length);
     // The pointer is taken after blockOf, since newBlock may reallocate m_values.
-    Decimal* totals = &m_values[blockOf(ids, length)];
+    Decimal* totals = &m_values[block];
+    const size_t refused = firstOverflow(totals, values, m_columns);
+    if (refused < m_columns) {
+        // A phrase that this row was the first to bring is forgotten again, with its block, which
+        // is the last one in m_values.
+        if (block == sizeBefore) {
+            if (length > 3) {
+                m_long.erase(longKey(ids, length));
+            } else {
+                // Its slot was the last one filled, so no other phrase's probe runs through it.
+                for (Slot& slot : m_slots) {
+                    if (slot.block != block) continue;
+                    slot = Slot{};
+                    --m_used;
+                    break;
+                }
+            }
+            m_values.resize(block);
+        }
+        throw SumOverflow(refused);
+    }
     for (size_t c = 0; c < m_columns; ++c) {
         if (values[c].isZero()) continue;
-        // Columns before an overflowing one have already been added when SumOverflow is thrown.
-        if (!totals[c].add(values[c])) {
-            throw SumOverflow(c);
-        }
+        // Cannot fail: firstOverflow has tried the same sum.
+        static_cast<void>(totals[c].add(values[c]));
     }
 }
 
